A button's glyph is coloured once, from the palette's normal text colour, when `setGlyph` is called. Later colours passed to `setCols`, `setUpCols`, `setDownCols` or `setPalette` leave it as it was, and the pressed face shares the picture of the raised one, so a dark glyph can end up on a dark pressed face. The glyph should take the text colour of the face it is on, whether the colours are set before or after it, and its greyed form should follow palette and theme changes. Icons loaded from image files keep their own colours.

A button holds a text colour and a back colour for each of its two faces, and the colour setters store them in `textUpCol_`, `textDownCol_`, `backUpCol_` and `backDownCol_`. `getForeCol` then answers with the text colour of the face that is showing. The glyph has no part in this. `setGlyph` colours it with `getPalette().text(TextNormal)` and copies the result into `iconDown_`, so both faces hold one picture in one colour.

The cause is that a glyph is a finished image and not a shape that is coloured when it is drawn. Whatever colour goes into `loadGlyph` is baked in until somebody loads the glyph again, and none of the colour setters does that. `setPalette` has the same gap: it replaces all four stored colours and leaves `iconUp_` and `iconDown_` alone.

Take a button with a near-black text colour of (0.1, 0.1, 0.1) and a glyph. The owner calls `setDownCols` with white text (1, 1, 1) on a dark blue face (0.1, 0.2, 0.5). At present white goes into `textDownCol_`, but the down glyph is still the copy made in `setGlyph`, so the pressed button shows (0.1, 0.1, 0.1) on dark blue. With the new behaviour `setDownCols` sees that white differs from the old value and loads the down glyph again in white, while the up glyph stays near-black.

This combination is a realistic one. The radio button already gives its down face the selected-text colour on the selection colour, and the size button paints its own symbol with `getForeCol()`. So the face's text colour is already what a symbol on a button is expected to use, and the glyph is the exception.

I considered choosing the glyph's colour at draw time from `getForeCol()`. That would leave `iconUp_`, `iconDown_` and `currentIcon_` holding images that do not match what is painted, and any code that reads the current icon would get the wrong one. Keeping one correctly coloured image per face fits the structure that is already here, because the button has an icon slot for each state.

The recolouring therefore belongs in the setters that change a text colour. `setCols` does the work of `setUpCols` and `setDownCols` in one body, so I let it call those two, passing `pressedShade(back)` as the down face. The stored colours come out the same as today and `faceFromTheme_` is still cleared. `setPalette` can go through `setCols` in the same way, since it stores the normal text colour for both faces, the window shade for the up face and its pressed shade for the down face. That leaves one place per face where a glyph has to be refreshed.

Each setter compares the new text colour with the stored one before it loads anything. Owners may well set colours repeatedly, for instance to change only the back, and the same text colour needs no new image. The comparison is safe because `setGlyph` now starts from the stored colours too, so glyph and stored colour agree from the beginning. It also makes the order of calls irrelevant: colours first and glyph second gives the same pictures as the reverse.

The recolouring helper must leave image-file icons alone. A file icon has colours of its own, and passing it through `loadGlyph` would turn it into a glyph. The `isGlyph` flag on each icon already records the difference, so the helper checks it, along with an empty name, and reports whether it loaded anything. The setters use that answer to decide whether `currentIcon_` needs replacing, and they replace it only when the recoloured face is the one showing.

A text colour can also be unset, because `Colour` has such a state. Today that has no effect on the glyph, which always uses the palette. Once the glyph follows the stored colour, an unset one would probably come out as black, which is hard to see on a dark palette. I fall back to the palette's normal text colour in that case, so a glyph on a face without a text colour is coloured from the palette as it is now.

`setGlyph` has a second problem that matters once the two pictures differ. It ends with `currentIcon_ = iconUp_.image` whatever the state is. While both faces share a picture this is harmless, but a latched button that is down when it gets its glyph would show the up colour on the down face until its next state change. With white down text and near-black up text, it would show (0.1, 0.1, 0.1) where (1, 1, 1) belongs. Choosing the image by `state_` puts that right. While the two text colours are equal I keep the plain copy, so the common button still has one picture for both faces.

The greyed glyph needs separate care. An inactive button shows an inactive version of its icon, which is probably kept in the cached images and coloured from the palette's inactive text. It does not depend on the face colours, so the colour setters need not touch it, but it does go stale when the palette changes. `setPalette` therefore calls `dropCachedImages()`, and the greyed picture can then be made again from the new palette when it is next needed. For a file icon this should cost no more than fetching its inactive image again.

`handleUIChange` reloads file icons and keeps glyphs. For a theme change on a face whose colours came from the theme, it calls `setStyle`, which should reach `setCols` for a standard button, so the glyph follows without further work there. A glyph on a face with explicit colours keeps them, as the face itself does. What is missing is the greyed picture, so a button with a glyph now drops its cached images at this point. This happens before `rect::handleUIChange` runs, so a repaint started from there does not find the old picture.

Owners will notice one difference. A button with a glyph whose text colour was set to something other than the palette's now shows the glyph in that colour. That is the purpose of the change. A button that keeps the palette's text colour on both faces gets the glyph colour it has today. The label is not part of this, and none of these places touches how it is coloured. The setters do not ask for a redraw today and still will not, so owners repaint as they already do after changing colours.

Tests should set different text colours on the two faces and check that the current icon differs between up and down, once with the glyph set first and once with the colours set first. Another should set a glyph while the button is down and expect the down picture at once. A palette change on an inactive button should give a newly coloured greyed glyph. Finally, a button with a file icon should keep the same current icon through `setCols`, which guards the `isGlyph` check.

@@ -5,7 +5,9 @@
  * a message, and latching buttons add " on" or " off" to it. After any call that may run the
  * owner's code, the button's IdStamp is checked with EventHandler::valid before the button is
  * touched again, because the owner may have deleted it. Colours, icons and style feed
- * drawBackground, drawText and drawBorder.
+ * drawBackground, drawText and drawBorder. A glyph is held once for each face, in that face's text
+ * colour, and the colour setters load it again when that colour changes; icons from image files
+ * keep their own colours.
  */
 #include "buttons/Button.h"
 
@@ -59,6 +61,21 @@
     // A face of 0.5 in each channel becomes 0.6, a total change of 0.3, so the lighter face is
     // used; black gives no change and is divided by 1.2, staying black.
     return change > 0.06 ? lighter : scale(back, 1.0 / downShadeFactor);
+}
+
+// The colour of a glyph on a face with this text colour. An unset text colour leaves the choice to
+// the palette.
+Colour glyphColour(Colour const& fore, Palette const& palette) {
+    return fore.isSet() ? fore : palette.text(TextNormal);
+}
+
+// Loads a glyph again for a face with a new text colour, and tells whether there was a glyph to
+// load. An icon from an image file has colours of its own and stays as it is.
+bool recolourGlyph(Button::Icon& icon, Colour const& fore, Palette const& palette) {
+    if (!icon.isGlyph || icon.name.empty())
+        return false;
+    icon.loadGlyph(icon.name, glyphColour(fore, palette));
+    return true;
 }
 
 } // namespace
@@ -167,24 +184,30 @@
 }
 
 void Button::setCols(Colour const& fore, Colour const& back) {
+    setUpCols(fore, back);
+    setDownCols(fore, pressedShade(back));
+}
+
+void Button::setUpCols(Colour const& fore, Colour const& back) {
     // Explicit colours clear faceFromTheme_, so a theme change no longer restyles the face.
     faceFromTheme_ = false;
-    textUpCol_ = fore;
-    textDownCol_ = fore;
-    backUpCol_ = back;
-    backDownCol_ = pressedShade(back);
-}
-
-void Button::setUpCols(Colour const& fore, Colour const& back) {
-    faceFromTheme_ = false;
+    // The glyph already has the stored text colour, so the same colour again needs no new image.
+    bool const recolour = fore != textUpCol_;
     textUpCol_ = fore;
     backUpCol_ = back;
+    // The icon on show is replaced only if it belongs to this face.
+    if (recolour && recolourGlyph(iconUp_, fore, getPalette()) && state_ == up)
+        currentIcon_ = iconUp_.image;
 }
 
 void Button::setDownCols(Colour const& fore, Colour const& back) {
+    // As in setUpCols, for the pressed face.
     faceFromTheme_ = false;
+    bool const recolour = fore != textDownCol_;
     textDownCol_ = fore;
     backDownCol_ = back;
+    if (recolour && recolourGlyph(iconDown_, fore, getPalette()) && state_ == down)
+        currentIcon_ = iconDown_.image;
 }
 
 Colour Button::getForeCol() const {
@@ -207,11 +230,10 @@
 
 void Button::setPalette(Palette const& palette) {
     Glob::setPalette(palette);
-    faceFromTheme_ = false;
-    textUpCol_ = palette.text(TextNormal);
-    textDownCol_ = textUpCol_;
-    backUpCol_ = windowShade(palette);
-    backDownCol_ = pressedShade(backUpCol_);
+    // A greyed glyph has the old palette's inactive text colour.
+    dropCachedImages();
+    // Also brings a glyph to the new text colour.
+    setCols(palette.text(TextNormal), windowShade(palette));
 }
 
 void Button::setStyle(eButtonStyle style) {
@@ -256,10 +278,15 @@
 }
 
 void Button::setGlyph(LightweightString<wchar_t> const& name) {
-    iconUp_.loadGlyph(name, getPalette().text(TextNormal));
-    iconDown_ = iconUp_;
+    iconUp_.loadGlyph(name, glyphColour(textUpCol_, getPalette()));
+    // One picture serves both faces while their text colours are equal.
+    if (textDownCol_ == textUpCol_)
+        iconDown_ = iconUp_;
+    else
+        iconDown_.loadGlyph(name, glyphColour(textDownCol_, getPalette()));
     dropCachedImages();
-    currentIcon_ = iconUp_.image;
+    // The pictures may differ, so a button that is down shows the down one at once.
+    currentIcon_ = state_ == down ? iconDown_.image : iconUp_.image;
 }
 
 void Button::dropCachedImages() {
@@ -595,9 +622,14 @@
     // Bit 1 restyles only faces whose colours came from the theme.
     if ((mask & 1) && faceFromTheme_)
         setStyle(style_);
-    // File icons load again at the current height; glyphs are kept.
-    if (!iconUp_.name.empty() && !iconUp_.isGlyph)
-        setIcons(iconUp_.name, iconDown_.name);
+    // File icons load again at the current height. Glyphs are kept, in the text colours of their
+    // faces, but the greyed one is made anew, since the inactive text colour may have changed.
+    if (!iconUp_.name.empty()) {
+        if (iconUp_.isGlyph)
+            dropCachedImages();
+        else
+            setIcons(iconUp_.name, iconDown_.name);
+    }
     if (mask & 8) {
         for (UIString* text : {&textUp_, &textDown_})
             if (text->id != noResourceId)
